The window for the batch closing booking says the same things several times. Progress fields and buttons are created in one place and put into their layout in another. Every message that only needs an OK repeats the same dialog arguments, and the pointer to the running booking is reset by hand on two separate paths. A field or exit path that is added later can easily miss its second half. Please remove this repetition. Texts, message order, layout positions, object names and the handling of a failing run must stay as they are.

The constructor builds its lower half in two passes. It first creates the four value labels and the two progress bars as named members, then walks a braced list of `std::pair<const char*, QWidget*>` to place the labels, and finally places the bars with two separate `addWidget` calls. The button row follows the same pattern: four buttons and a combo box are created first, and a block of `addWidget` calls below names them all again. The position of a widget is therefore decided some distance away from its creation.

The weakness is practical. A new value label needs a creation line and a second entry in the list, and a new button needs a creation line and an `addWidget` line. If the second one is forgotten, the code still compiles, and the widget becomes a child of the window that no layout manages. I want one statement to do both jobs, so that this half-finished state is hard to write.

For the progress area I use two local lambdas, `wertZeile` and `balkenZeile`. Each creates the named widget, puts it into the next grid row and returns it for assignment to the member. They share the row counter `r`. I prefer lambdas to new member functions because the helpers need `this`, the layout and the counter only while the window is being built, and a member function would have to be declared in the class, which I want to leave alone.

The grid positions come out the same. Under the present lines, "Bestand:" is the third entry of the list, so its caption goes to row 2, column 0 and `Lbl_Buchung_Bestand` to row 2, column 1. In the new code it is the third call of `wertZeile`, `r` is again 2, and both widgets land in the same cells. After four calls `r` is 4, so the summed bar takes row 4 and the single bar row 5, each spanning two columns as before.

The button row gets a similar lambda, `reihenKnopf`, which calls `fensterbau::knopf` and appends the result to `knoepfe`. The "Mitarbeiter" label and the combo box are not buttons, so they keep their own `addWidget` calls, but the combo box is now created right where it is placed. The order from left to right remains: load button, label, combo box, booking button, cancel button, stretch, close button.

One detail does shift, namely the order in which some child widgets are created. Today the four captions come after the value labels and both bars, and the "Mitarbeiter" label comes after the buttons. In the new code each caption follows its own value label, and the "Mitarbeiter" label follows the load button. Qt's default tab order depends on creation order, but among the controls that take focus the sequence is still load, combo box, booking, cancel, close. Plain labels and progress bars do not take keyboard focus by default, and lookups by object name do not depend on the order.

The second repetition is in the messages of `_Batch_Abschlussbuchung`. Six calls of `mv::vcl::messageDlg` pass `mv::vcl::mbOK`, and five of them also pass `MsgType::Information`. The only part that differs is the text, yet it is surrounded by arguments that a reader has to compare in order to notice that one call, the one for `e.Meldung`, is a warning. A small file-local function, `okMeldung`, takes the text and defaults to `Information`, so the warning becomes the one call that names its type.

The two input checks share more than the dialog: both show a message and then put the focus on the control the user has to use. I put that pair into `eingabeAnfordern`, which takes the text and the widget. The `return` stays in each check, because it is control flow that should be readable at the point where it happens. With an empty grid, both versions show "Bitte wählen Sie Zähllisten zur Verbuchung aus.", then focus `AdvGlowBtn_ZaehllistenLaden` and leave.

The third repetition matters most for correctness. `m_lauf` points to `lauf`, which is a local object, and it is set to null twice: once inside a `catch (...)` that rethrows, and once after the try block for the normal path. The catch block exists only for this clean-up. In addition, the pointer is set well before the `try`, so the assignment of the callback and the filling of `art` run while it is set but not yet protected. An exception there, however unlikely, would leave it dangling.

I replace this with `qScopeGuard`, since the file already builds on Qt, and set `m_lauf` directly before the guard is created. Both exits then go through one line. A hand-written guard struct would do the same with more code, and keeping the try block would keep the duplicate. The guard neither catches nor translates anything, so an exception from the run still reaches the caller of `_Batch_Abschlussbuchung` unchanged.

The extent of the guard needs care. If it lived until the end of the function, `m_lauf` would still be set while the result messages are open, whereas the present code clears it before the first of them. I therefore enclose only the setting of the pointer and the call of `_Abschlussbuchung` in a block of their own, and `e` is declared outside it. Moving the assignment down is harmless for the progress callback, because the callback does not use `m_lauf`.

Two inputs show that the outcome is unchanged. Suppose the run returns with `Fehler` at 2, an empty `Meldung` and `Abgebrochen` set. After the protocol step, the present lines show the booking error hint, skip the warning and show the note about the cancelled run; the new lines show the same two dialogs in the same order. Suppose instead that `_Abschlussbuchung` throws. Today the catch block clears `m_lauf` and rethrows; afterwards the guard clears it during unwinding. In both cases no result message appears, and the next click on the booking button is not blocked by a stale pointer.

The last two messages form an if/else that always shows exactly one informational dialog, so I write them as a single `okMeldung` call that chooses its text by `e.Abgebrochen`. I copy all the German texts literally, including their line breaks, because this is a change of structure and not of wording.

For tests, the existing expectation that loading "1,2" makes `Geladene_Listen` return 2 and then 1 concerns the grid, which this work does not touch. If I wanted to pin the rest down, I would check that `Lbl_Buchung_Differenz` sits in row 3 and the two bars in rows 4 and 5, and that starting with an empty grid produces the request to select lists. A further useful case is a run whose callback throws, followed by a second start that is accepted; that probably needs a prepared count list in the test database.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,23 @@
 
 using fensterbau::benannt;
 using namespace datenzugriff;
+
+namespace {
+
+// A message the user can only confirm. Most of them inform; a warning names its type.
+void okMeldung(const QString& text, mv::vcl::MsgType art = mv::vcl::MsgType::Information)
+{
+    mv::vcl::messageDlg(text, art, mv::vcl::mbOK);
+}
+
+// Asks for a missing input and then puts the focus on the control that supplies it.
+void eingabeAnfordern(const QString& text, QWidget* feld)
+{
+    okMeldung(text);
+    feld->setFocus();
+}
+
+} // namespace
 
 // Runs the closing booking for several count lists in one go, with progress on screen and a way to
 // stop. The user picks lists in a modal selection window, whose comma-joined numbers are turned
@@ -64,45 +82,46 @@
     wowgrd_BatchZaehllisten->verticalHeader()->hide();
     v->addWidget(wowgrd_BatchZaehllisten, 1);
     auto* fortschritt = new QGridLayout;
-    Lbl_Buchung_Nummer = benannt(new QLabel(this), "Lbl_Buchung_Nummer");
-    Lbl_Buchung_TeileNr = benannt(new QLabel(this), "Lbl_Buchung_TeileNr");
-    Lbl_Buchung_Bestand = benannt(new QLabel(this), "Lbl_Buchung_Bestand");
-    Lbl_Buchung_Differenz = benannt(new QLabel(this), "Lbl_Buchung_Differenz");
-    AdvProgress_AbschlussBuchung_Summiert = benannt(new QProgressBar(this), "AdvProgress_AbschlussBuchung_Summiert");
-    AdvProgress_AbschlussBuchung_Einzeln = benannt(new QProgressBar(this), "AdvProgress_AbschlussBuchung_Einzeln");
+    // Both lambdas create a named widget, put it into the next grid row and return it. They share
+    // r, so the two progress bars land in rows 4 and 5, below the four labels.
     int r = 0;
-    // The first element spells out the pair type so that the braced entries after it can be
-    // deduced as the same type. Each pass fills one grid row, caption left and value right, and r
-    // carries on to the two progress bars, which therefore land in rows 4 and 5.
-    for (auto [text, w] : {std::pair<const char*, QWidget*>{"Nummer:", Lbl_Buchung_Nummer},
-                           {"Teile-Nr.:", Lbl_Buchung_TeileNr},
-                           {"Bestand:", Lbl_Buchung_Bestand},
-                           {"Differenz:", Lbl_Buchung_Differenz}}) {
-        fortschritt->addWidget(new QLabel(QString::fromUtf8(text), this), r, 0);
-        fortschritt->addWidget(w, r++, 1);
-    }
-    fortschritt->addWidget(AdvProgress_AbschlussBuchung_Summiert, r++, 0, 1, 2);
-    fortschritt->addWidget(AdvProgress_AbschlussBuchung_Einzeln, r++, 0, 1, 2);
+    auto wertZeile = [&](const QString& text, const char* name) {
+        auto* feld = benannt(new QLabel(this), name);
+        fortschritt->addWidget(new QLabel(text, this), r, 0);
+        fortschritt->addWidget(feld, r++, 1);
+        return feld;
+    };
+    auto balkenZeile = [&](const char* name) {
+        auto* balken = benannt(new QProgressBar(this), name);
+        fortschritt->addWidget(balken, r++, 0, 1, 2);
+        return balken;
+    };
+    Lbl_Buchung_Nummer = wertZeile(QStringLiteral("Nummer:"), "Lbl_Buchung_Nummer");
+    Lbl_Buchung_TeileNr = wertZeile(QStringLiteral("Teile-Nr.:"), "Lbl_Buchung_TeileNr");
+    Lbl_Buchung_Bestand = wertZeile(QStringLiteral("Bestand:"), "Lbl_Buchung_Bestand");
+    Lbl_Buchung_Differenz = wertZeile(QStringLiteral("Differenz:"), "Lbl_Buchung_Differenz");
+    AdvProgress_AbschlussBuchung_Summiert = balkenZeile("AdvProgress_AbschlussBuchung_Summiert");
+    AdvProgress_AbschlussBuchung_Einzeln = balkenZeile("AdvProgress_AbschlussBuchung_Einzeln");
     v->addLayout(fortschritt);
     auto* knoepfe = new QHBoxLayout;
+    // The order of the statements below is the order of the row from left to right.
+    auto reihenKnopf = [&](const QString& name, const QString& text) {
+        auto* knopf = fensterbau::knopf(this, name, text);
+        knoepfe->addWidget(knopf);
+        return knopf;
+    };
     AdvGlowBtn_ZaehllistenLaden =
-        fensterbau::knopf(this, QStringLiteral("AdvGlowBtn_ZaehllistenLaden"), QStringLiteral("Zähllisten laden"));
+        reihenKnopf(QStringLiteral("AdvGlowBtn_ZaehllistenLaden"), QStringLiteral("Zähllisten laden"));
+    knoepfe->addWidget(new QLabel(QStringLiteral("Mitarbeiter"), this));
     wwDBLookupCB_Mitarbeiter_IAB = benannt(new QComboBox(this), "wwDBLookupCB_Mitarbeiter_IAB");
-    AdvGlowBtn_Buchung =
-        fensterbau::knopf(this, QStringLiteral("AdvGlowBtn_Buchung"), QStringLiteral("Abschlussbuchung"));
+    knoepfe->addWidget(wwDBLookupCB_Mitarbeiter_IAB);
+    AdvGlowBtn_Buchung = reihenKnopf(QStringLiteral("AdvGlowBtn_Buchung"), QStringLiteral("Abschlussbuchung"));
     AdvGlowBtn_Buchung->setToolTip(QStringLiteral("Startet den abschließenden Buchungslauf der erfassten Daten der "
                                                   "Inventur-Zähllisten und übernimmt die Buchungen in die Lagerbewegung."));
-    AdvGlowBtn_BatchAbbrechen = fensterbau::knopf(this, QStringLiteral("AdvGlowBtn_BatchAbbrechen"),
-                                                  QStringLiteral("Buchungsvorgang abbrechen"));
-    AdvGlowBtn_Schliessen =
-        fensterbau::knopf(this, QStringLiteral("AdvGlowBtn_Schliessen"), QStringLiteral("Schließen"));
-    knoepfe->addWidget(AdvGlowBtn_ZaehllistenLaden);
-    knoepfe->addWidget(new QLabel(QStringLiteral("Mitarbeiter"), this));
-    knoepfe->addWidget(wwDBLookupCB_Mitarbeiter_IAB);
-    knoepfe->addWidget(AdvGlowBtn_Buchung);
-    knoepfe->addWidget(AdvGlowBtn_BatchAbbrechen);
+    AdvGlowBtn_BatchAbbrechen =
+        reihenKnopf(QStringLiteral("AdvGlowBtn_BatchAbbrechen"), QStringLiteral("Buchungsvorgang abbrechen"));
     knoepfe->addStretch();
-    knoepfe->addWidget(AdvGlowBtn_Schliessen);
+    AdvGlowBtn_Schliessen = reihenKnopf(QStringLiteral("AdvGlowBtn_Schliessen"), QStringLiteral("Schließen"));
     v->addLayout(knoepfe);
 
     connect(AdvGlowBtn_ZaehllistenLaden, &QPushButton::clicked, this, [this] {
@@ -230,20 +249,16 @@
     if (m_lauf)
         return;
     if (wowgrd_BatchZaehllisten->rowCount() == 0) {
-        mv::vcl::messageDlg(QStringLiteral("Bitte wählen Sie Zähllisten zur Verbuchung aus."), mv::vcl::MsgType::Information,
-                            mv::vcl::mbOK);
-        AdvGlowBtn_ZaehllistenLaden->setFocus();
+        eingabeAnfordern(QStringLiteral("Bitte wählen Sie Zähllisten zur Verbuchung aus."), AdvGlowBtn_ZaehllistenLaden);
         return;
     }
     if (wwDBLookupCB_Mitarbeiter_IAB->currentText().trimmed().isEmpty()) {
-        mv::vcl::messageDlg(QStringLiteral("Bitte geben Sie den Mitarbeiter an, der die Abschlussbuchung durchführt."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
-        wwDBLookupCB_Mitarbeiter_IAB->setFocus();
+        eingabeAnfordern(QStringLiteral("Bitte geben Sie den Mitarbeiter an, der die Abschlussbuchung durchführt."),
+                         wwDBLookupCB_Mitarbeiter_IAB);
         return;
     }
     T_dataLager* lager = _dataLager ? _dataLager : new T_dataLager(this);
     TInventurAbschluss lauf(lager, m_t);
-    m_lauf = &lauf;
     // Called by the run for each step it reports. Summiert selects the bar for the whole batch,
     // otherwise the bar for the single list moves; both kinds of step refresh the four labels.
     // Amounts are shown in German notation, so 1234.5 appears as 1.234,50.
@@ -264,31 +279,26 @@
     art.FormCaption = caption();
     art.FormKlasse = className();
     TAbschlussErgebnis e;
-    try {
+    {
+        // m_lauf points to a local object, so it is cleared whenever this block is left, also by
+        // an exception. Otherwise it would dangle, and the check at the top would block later
+        // runs. The block ends before the messages, which belong to a run that is over.
+        m_lauf = &lauf;
+        const auto laufEnde = qScopeGuard([this] { m_lauf = nullptr; });
         e = lauf._Abschlussbuchung(Geladene_Listen(), wwDBLookupCB_Mitarbeiter_IAB->currentData().toInt(), art);
-    } catch (...) {
-        // m_lauf points to a local object, so it must be cleared on this path too before the stack
-        // unwinds. Otherwise it would dangle, and the check at the top would block later runs.
-        m_lauf = nullptr;
-        throw;
-    }
-    m_lauf = nullptr;
+    }
     // The messages follow in a fixed order: protocol, booking errors, the run's own message, then
     // the closing line. They do not exclude each other, so a run cancelled after two booking
     // errors shows the error hint and then the note that it was cancelled.
     _Ergebnis_Zeigen(e.Protokoll, className() + QStringLiteral("._Batch_Abschlussbuchung"));
     if (e.Fehler > 0)
-        mv::vcl::messageDlg(QStringLiteral("Beim Durchführen der Abschlussbuchung sind Buchungsfehler aufgetreten.\r\n"
-                                           "Möglicherweise sind die angegebenen Artikel nicht als Lagerteile definiert."
-                                           "\r\n\r\nBitte prüfen Sie die entsprechenden Einträge der Inventurzählliste()n)."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
+        okMeldung(QStringLiteral("Beim Durchführen der Abschlussbuchung sind Buchungsfehler aufgetreten.\r\n"
+                                 "Möglicherweise sind die angegebenen Artikel nicht als Lagerteile definiert."
+                                 "\r\n\r\nBitte prüfen Sie die entsprechenden Einträge der Inventurzählliste()n)."));
     if (!e.Meldung.isEmpty())
-        mv::vcl::messageDlg(e.Meldung, mv::vcl::MsgType::Warning, mv::vcl::mbOK);
-    if (e.Abgebrochen)
-        mv::vcl::messageDlg(QStringLiteral("Der Abschlussbuchungsvorgang wurde abgebrochen.\r\nBereits verarbeitete "
-                                           "Zähllistendaten bleiben als\r\nInventurbuchungssätze erhalten."),
-                            mv::vcl::MsgType::Information, mv::vcl::mbOK);
-    else
-        mv::vcl::messageDlg(QStringLiteral("Der Abschlussbuchungsvorgang ist abgeschlossen."), mv::vcl::MsgType::Information,
-                            mv::vcl::mbOK);
-}
+        okMeldung(e.Meldung, mv::vcl::MsgType::Warning);
+    okMeldung(e.Abgebrochen
+                  ? QStringLiteral("Der Abschlussbuchungsvorgang wurde abgebrochen.\r\nBereits verarbeitete "
+                                   "Zähllistendaten bleiben als\r\nInventurbuchungssätze erhalten.")
+                  : QStringLiteral("Der Abschlussbuchungsvorgang ist abgeschlossen."));
+}
